Let the tracking table be produced without a comparison exam. Today, when the semester or the exam type of the compared exam is left empty, the report still queries for such an exam and fills its half of the table with zeros, which reads as if nobody had sat it or everybody had failed. In that case the compared half's figures should be blank for the classes on the report, and the report should not count scores for an exam nobody chose. The subject teachers must still show. A compared exam that is chosen but has no scores keeps its zeros.

The figures for both exams are gathered in `trackingFigures`. At present it builds `now` from the settings and `before` from `x.semesterEx` and `x.examTypeEx`, without asking whether those two texts hold anything. It then sizes the arrays of both elements of `f.exams` and calls `readExam` twice for each class. An empty semester or exam type is therefore treated like a real choice: it becomes an `Exam` that probably matches no score row.

The result is a half table of zeros. That is misleading, because zero is also the correct figure when a chosen exam has no sitters in a class. A reader of the printed table cannot tell "no exam was compared" from "the exam was compared and nobody has a score". The first case calls for an empty cell, and the second for the zero that is printed now.

Here is an example with two classes, three subjects, two used segments and an empty `semesterEx`. The present lines give the compared exam 6 elements in `sitters` and 12 in `segments`, all set to zero, and the queries then probably write zeros over them. `value(TrackingSide::Compared, 0, 0, 8)` goes through the `r > 7` branch and returns "0". With the new lines those vectors stay empty and the same call returns an empty `QString`.

The teacher row is different. For row 2, `value` returns the entry of `subjectTeachers`, and `side` plays no part in it. If that entry holds a name, `value(TrackingSide::Compared, 0, 0, 2)` returns the name today and must go on doing so. The layout might take the teacher from either half, so blanking this row could remove a name that is correct. I therefore answer row 2 first and only then ask whether the exam of that side was read.

The decision about which exams to read belongs in one place. I add `examsToRead`, which returns a list of `ExamToRead` values, each an `Exam` with the `TrackingSide` its figures go to. This exam always comes first, and the compared one follows only if its semester and its exam type are both given. Sizing the arrays and reading the classes then both loop over the same list, so no array can be read into without having been sized.

A half-made choice needs a rule too. If the semester is given and the exam type is empty, I could fill the gap from this exam's own type. That would compare with an exam the user never named, and it could even turn out to be this exam itself. One text alone does not identify an exam, so I treat that case as no choice. A text of blanks only is handled the same way, by testing `trimmed()`. The untrimmed text still goes to `Exam::of`, so a real choice reaches the queries exactly as it does now.

For remembering that an exam was not read, a flag in `TrackingFigures` would be the obvious solution, but that struct is declared in a header that other parts of the program share. The arrays already carry the information. An exam that is never sized keeps empty vectors, and `wasRead` can look at `sitters`. This keeps the whole change local and leaves no flag that could disagree with the data.

There is one trap in using emptiness as the marker. With no class at all, the product of classes and subjects is 0, so the arrays of a chosen exam are empty as well. Today the total column then sums over nothing and gives zero. `wasRead` therefore returns true whenever `pairCount` is 0, and the total keeps that zero. The sum is safe there because `columnFigure` never touches an element. It also means that an exam nobody chose still shows zeros on a report without classes, a case that hardly matters because such a table has no class column.

The check in `value` is needed for safety as well as for the text. The `sum` lambda indexes its vector with `v[at(*this, k, s) * stride + offset]`, which does no bounds checking. Once the compared arrays may be empty, that access must not happen for an unread exam. Returning before `t` is even bound covers the class columns and the total column alike.

Moving the sizing into `sizeCounts` is mainly a matter of keeping the loop over the list short. The lengths do not change: one element per class and subject pair for the sitters, sums and levels, and that number times the segment count for the segments. `pairCount` supplies the product to `sizeCounts`, to `wasRead` and to `cs`, which still sizes `subjectTeachers`.

`readExam` currently takes the target counts and the exam as two separate parameters, so a caller could pair this exam with the compared arrays. As the list already ties the side to the exam, I pass the `ExamToRead` and let the function pick its own `TrackingCounts`. The names `t` and `exam` stay as locals, so the counting code below needs no change.

For a report with both exams chosen, the order of work stays the same. `s.exam()` is evaluated before the compared `Exam::of`, `beforeClass` is called with `c + 1` before the class is read, and this exam is read before the compared one. `now` becomes a reference to the first list element, which avoids building the same exam twice. The list is const, so the reference stays valid throughout the function.

The callers in the layout and the document need no change for this. They already place empty texts, since `headTeacher` is empty in the total column, so an empty cell is nothing new to them. Progress is also unaffected, because it counts classes and not exams. A run without a comparison goes through the same steps and has less to count at each of them.

A test should use two classes and leave `semesterEx` empty, then `examTypeEx`, then both. In each case it should expect empty compared texts for row 1, a level row and a segment row, in a class column and in the total. It should also check that the teacher appears on both sides and that this exam's texts equal those of a run with a comparison. A last case should choose an exam without scores and expect "0" in its segment rows, so that the blank and the zero stay distinct.

@@ -4,6 +4,10 @@
  * flat arrays; the member functions then format from those arrays without further queries. Column
  * c below the class count is a class, and c equal to it is the total, which columnFigure sums on
  * demand. The row numbers of rowCaption and value must stay in step.
+ *
+ * The compared exam is optional. Without its semester or its exam type nothing is read for it: its
+ * arrays stay empty, and value gives blank texts for its figures instead of zeros, which would
+ * look like an exam that nobody sat.
  */
 #include "TrackingReport.h"
 
@@ -24,6 +28,22 @@
     // Classes are the outer index: with 5 subjects, class 2 and subject 3 give 2 * 5 + 3 = 13.
     // Every per-subject array relies on this order.
     return size_t(c) * size_t(f.subjectCount()) + size_t(s);
+}
+
+// The number of class and subject pairs: the length of every per-subject array except the
+// segments, which hold that many times the segment count.
+size_t pairCount(const TrackingFigures &f)
+{
+    return size_t(f.classCount()) * size_t(f.subjectCount());
+}
+
+// Whether the exam of this side was read. The arrays of an exam that was not chosen stay empty and
+// must not be indexed.
+bool wasRead(const TrackingFigures &f, TrackingSide side)
+{
+    // Without any pair the arrays of a chosen exam are empty too. The total over no class is then
+    // 0 and touches no element, so this counts as read.
+    return pairCount(f) == 0 || !f.exams[size_t(side)].sitters.empty();
 }
 
 // A figure of the column: the class's own, or the sum over the classes.
@@ -50,9 +70,49 @@
     return getSubTeacherOfCls(exam.year, exam.grade, cls, subject);
 }
 
-void readExam(TrackingFigures &f, TrackingCounts &t, const Exam &exam, TrackingForm form, int c,
+// An exam to read, and the side of the table that its figures go to.
+struct ExamToRead {
+    TrackingSide side;
+    Exam exam;
+};
+
+// The exams that the options name: this one always and first, then the compared one if it was
+// chosen.
+std::vector<ExamToRead> examsToRead(const RptSettings &s, const QualityTrackingExtras &x)
+{
+    std::vector<ExamToRead> list;
+    list.push_back({TrackingSide::This, s.exam()});
+    // Semester and exam type identify the compared exam only together. One of them alone is no
+    // choice, and the gap is not filled from this exam: that would compare with an exam that
+    // nobody named.
+    const bool chosen = !x.semesterEx.trimmed().isEmpty() && !x.examTypeEx.trimmed().isEmpty();
+    // The compared exam differs in semester and exam type only; year and grade are the same, so
+    // the class numbers apply to both.
+    if (chosen)
+        list.push_back({TrackingSide::Compared,
+                        Exam::of(s.schoolYear, x.semesterEx, x.examTypeEx, s.gradeName)});
+    return list;
+}
+
+// Gives the arrays of one exam their full size, filled with zeros. The classes, subjects and
+// segments of f must be set before.
+void sizeCounts(const TrackingFigures &f, TrackingCounts &t)
+{
+    const size_t pairs = pairCount(f);
+    t.sitters.assign(pairs, 0);
+    t.sums.assign(pairs, 0);
+    for (auto &l : t.levels)
+        l.assign(pairs, 0);
+    t.segments.assign(pairs * size_t(f.segmentCount()), 0);
+}
+
+// Reads the figures of one class in one exam into the arrays of the exam's side, which must have
+// their full size already.
+void readExam(TrackingFigures &f, const ExamToRead &from, TrackingForm form, int c,
               const std::vector<SubDim> &dims)
 {
+    const Exam &exam = from.exam;
+    TrackingCounts &t = f.exams[size_t(from.side)];
     // c is the position in the arrays, K the class number the queries want; the two must not be
     // mixed up.
     const int K = f.classes[c];
@@ -106,22 +166,17 @@
         f.levelNames << QString();
     f.fourthLevelAbove = f.levelNames[3] != QStringLiteral("低分");
 
-    const Exam now = s.exam();
-    // The compared exam differs in semester and exam type only; year and grade are the same, so
-    // the class numbers apply to both.
-    const Exam before = Exam::of(s.schoolYear, x.semesterEx, x.examTypeEx, s.gradeName);
-    const int N = f.classCount(), S = f.subjectCount(), G = f.segmentCount();
-    const size_t cs = size_t(N) * size_t(S);
+    const std::vector<ExamToRead> toRead = examsToRead(s, x);
+    // This exam is always the first of the list.
+    const Exam &now = toRead.front().exam;
+    const int N = f.classCount(), S = f.subjectCount();
+    const size_t cs = pairCount(f);
     f.classSize.assign(size_t(N), 0);
     f.subjectTeachers.assign(cs, QString());
-    // All arrays get their full size here because readExam writes by index and does not grow them.
-    for (TrackingCounts &t : f.exams) {
-        t.sitters.assign(cs, 0);
-        t.sums.assign(cs, 0);
-        for (auto &l : t.levels)
-            l.assign(cs, 0);
-        t.segments.assign(cs * size_t(G), 0);
-    }
+    // The arrays get their full size here because readExam writes by index and does not grow them.
+    // Those of a compared exam that was not chosen stay empty, which is how wasRead knows it.
+    for (const ExamToRead &from : toRead)
+        sizeCounts(f, f.exams[size_t(from.side)]);
 
     // The limits of the year and grade judge both exams.
     std::vector<SubDim> dims;
@@ -140,8 +195,8 @@
         f.classSize[size_t(c)] = countTongjiStudents(now, K, QString());
         for (int k = 0; k < S; ++k)
             f.subjectTeachers[at(f, c, k)] = subjectTeacher(now, K, f.subjects[k]);
-        readExam(f, f.exams[size_t(TrackingSide::This)], now, form, c, dims);
-        readExam(f, f.exams[size_t(TrackingSide::Compared)], before, form, c, dims);
+        for (const ExamToRead &from : toRead)
+            readExam(f, from, form, c, dims);
     }
     return f;
 }
@@ -186,6 +241,14 @@
 
 QString TrackingFigures::value(TrackingSide side, int c, int s, int r) const
 {
+    // Teachers are text and cannot be summed, so this row is answered first and stays empty in the
+    // total column. side plays no part in it: the teachers show even without a compared exam.
+    if (r == 2)
+        return c < classCount() ? subjectTeachers[at(*this, c, s)] : QString();
+    // All other rows are figures of the exam. One that was not chosen has none, and its arrays are
+    // empty, so nothing below may index them.
+    if (!wasRead(*this, side))
+        return QString();
     const TrackingCounts &t = exams[size_t(side)];
     const int G = segmentCount();
     auto sum = [&](const std::vector<qint32> &v, size_t stride, size_t offset) {
@@ -193,10 +256,6 @@
         // and the segment's position for the segments.
         return qint64(checked32(columnFigure(*this, c, [&](int k) { return qint64(v[at(*this, k, s) * stride + offset]); })));
     };
-    // Teachers are text and cannot be summed, so this row is answered first and stays empty in the
-    // total column; side plays no part in it.
-    if (r == 2)
-        return c < classCount() ? subjectTeachers[at(*this, c, s)] : QString();
     if (r > 7)
         return QString::number(sum(t.segments, size_t(G), size_t(r - 8)));
     const qint64 sitters = sum(t.sitters, 1, 0);
